Some start-up failures of the windowed program leave no trace. A `--bundle` folder that does not exist, or that holds no readable start page, just gives a useless window. The same goes for built-in pages that cannot be installed, and for a missing web extension folder, which cuts the page off from the program. A start that neither reaches a running instance nor takes its place ends silently with exit code 0. In each of these cases, please print a line on standard error naming the path concerned, and the system's reason for a bad `--bundle` folder. Start addresses and exit codes must stay as they are.

Four start-up decisions currently swallow a failure. `startUrlOfFolder` returns "about:blank" when `realpath` fails, and it never looks at whether `html/index.html` exists. The result of `installBundle` goes straight into `viewOptions.startUrl`, although "about:blank" is its documented answer for failure. `webExtensionFolder` tests the installed location but returns the `webkit-extensions` folder beside the program without testing it. Finally, when `handOver` fails and the second `acquire` fails too, `runWindow` returns 0 without a word. In all four, the user sees an empty window, a page that does not respond, or no window at all, and has nothing to search for.

Take `--bundle=~/pages`, where the shell leaves the tilde alone. `realpath` gets the literal `~/pages`, fails with ENOENT, and the function returns "about:blank". With my change the return value is the same, but standard error first gets a line with the program name, "cannot open the bundle folder ~/pages" and the text for ENOENT. The typed path in the message makes the unexpanded tilde obvious.

The second example is a folder that exists but is the wrong level, such as `/srv/pages/html` instead of `/srv/pages`. Today `realpath` succeeds and the function builds a file address for `/srv/pages/html/html/index.html`, which does not exist. The new `access` check with `R_OK` reports that full path and the reason, and the function then returns the same address as before. Printing the resolved index path matters here, because the doubled `html` shows the mistake at once. I read `errno` directly after each failing call, before anything else can overwrite it.

I keep these as diagnostics and do not turn them into fatal errors. Exiting on an unreadable start page is tempting, but it would change what a start does: someone may open the window first and fill the folder afterwards, then reload. The same restraint applies to the failed takeover. A nonzero exit code would arguably be more honest there, but scripts may rely on the 0, so the message alone carries the information.

For the built-in pages I compare the result with "about:blank" at the call, since that is the contract `installBundle` declares. The message names `paths.dataFolder`, the place the pages are written to. It is possible that `installBundle` already prints something more detailed itself; that still has to be checked, but a summary line saying what it means for this start does no harm next to it. The conditional expression becomes an `if`/`else`, so that the check applies only to the built-in pages and a bad `--bundle` folder is not blamed on the installation.

For the web extension, the message should appear only if both candidates are missing. In a build tree the installed location is normally absent and the folder beside the program is used, so warning on the first miss would be noise on every developer start. The message lists both paths, because either one would repair the situation. The existing `bridgeReady` check does not cover this: it only asks whether the server is listening, not whether an extension will ever connect to it.

In the takeover case, `acquire` only returns a bool, so I cannot tell a lock held by a hung instance from a lock file that could not be created. The wording therefore states just the two facts known: no running instance answered, and the lock could not be taken. `tempFolder` may be empty when no private folder can exist, so the message then says "(no private folder)" instead of leaving a hole in the sentence. A start that hands over successfully still returns 0 before any of this and stays quiet, which also means its own `--bundle` folder is not examined.

A test should run the program with a missing folder and with a folder lacking `html/index.html`, and look for the path and reason on standard error. It should also pin that a complete bundle prints neither message, and that a build-tree start with `webkit-extensions` in place gives no extension warning. For the takeover case, holding the lock without answering the socket should produce the new line together with exit code 0.

@@ -18,10 +18,12 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace kx5 {
@@ -38,20 +40,33 @@
 // WebKit loads the bridge's web extension from a folder of its own: next to
 // the program in the build tree, or where the installation puts it (relative
 // to the program, so an unpacked or relocated installation finds it too).
-std::string webExtensionFolder() {
+std::string webExtensionFolder(const std::string& appName) {
     const std::string exe = executableFolder();
     const std::string installed = exe + KX5_WEB_EXTENSION_FROM_BINDIR;
     if (g_file_test(installed.c_str(), G_FILE_TEST_IS_DIR)) return installed;
-    return exe + "webkit-extensions";
+    const std::string besideProgram = exe + "webkit-extensions";
+    if (!g_file_test(besideProgram.c_str(), G_FILE_TEST_IS_DIR))
+        std::fprintf(stderr,
+                     "%s: no web extension folder at %s or %s: the page cannot reach the program\n",
+                     appName.c_str(), installed.c_str(), besideProgram.c_str());
+    return besideProgram;
 }
 
 // The start page of a bundle folder given on the command line (it holds
-// html/index.html like the installed one).
-std::string startUrlOfFolder(const std::string& folder) {
+// html/index.html like the installed one). A missing folder or page is
+// reported, but does not stop the start.
+std::string startUrlOfFolder(const std::string& appName, const std::string& folder) {
     char* real = realpath(folder.c_str(), nullptr);
-    if (!real) return "about:blank";
+    if (!real) {
+        std::fprintf(stderr, "%s: cannot open the bundle folder %s: %s\n", appName.c_str(),
+                     folder.c_str(), std::strerror(errno));
+        return "about:blank";
+    }
     std::string index = std::string(real) + "/html/index.html";
     free(real);
+    if (access(index.c_str(), R_OK) != 0)
+        std::fprintf(stderr, "%s: cannot read the start page %s: %s\n", appName.c_str(),
+                     index.c_str(), std::strerror(errno));
     const glib::Text uri(g_filename_to_uri(index.c_str(), nullptr, nullptr));
     return uri ? uri.get() : "about:blank";
 }
@@ -87,7 +102,15 @@
         // Another start runs: it takes our arguments and comes forward.
         if (instance.handOver(options.paths)) return 0;
         // It went away meanwhile: carry on as the first one if we can.
-        if (!instance.acquire()) return 0;
+        if (!instance.acquire()) {
+            std::fprintf(stderr,
+                         "%s: not started: no running instance answered, "
+                         "and the lock in %s could not be taken\n",
+                         appName.c_str(),
+                         paths.tempFolder.empty() ? "(no private folder)"
+                                                  : paths.tempFolder.c_str());
+            return 0;
+        }
     }
 
     if (!gtk_init_check(&argc, &argv)) {
@@ -96,10 +119,16 @@
     }
 
     WebViewOptions viewOptions;
-    viewOptions.startUrl = options.bundleFolder.empty() ? installBundle(paths)
-                                                        : startUrlOfFolder(options.bundleFolder);
+    if (options.bundleFolder.empty()) {
+        viewOptions.startUrl = installBundle(paths);
+        if (viewOptions.startUrl == "about:blank")
+            std::fprintf(stderr, "%s: the built-in pages could not be installed in %s\n",
+                         appName.c_str(), paths.dataFolder.c_str());
+    } else {
+        viewOptions.startUrl = startUrlOfFolder(appName, options.bundleFolder);
+    }
     viewOptions.bundleFolder = bundleFolderOf(viewOptions.startUrl);
-    viewOptions.extensionFolder = webExtensionFolder();
+    viewOptions.extensionFolder = webExtensionFolder(appName);
     viewOptions.developerTools = options.developerTools;
     viewOptions.automation = options.automation;
 
